When settings.db can only be read and SQLite cannot set up the shared-memory file its write-ahead log needs, we fall back to reading the database without that log. Changes the last run left only in the log then vanish from view, so the player sees older progress. Where a copy of both files can be made in the temporary folder, show those changes too, leaving the originals untouched.

Once the file cannot be opened for writing, the loop tries `Mode::ReadOnly` and then `Mode::Immutable`, and returns the first connection that opens. The second mode presumably maps to SQLite's immutable option, which treats the database file as complete and ignores any `-wal` file beside it. It is reached when the plain read-only open fails, typically because the `-shm` file is missing and cannot be created. If the last run ended without a checkpoint, its latest commits exist only in the log, and the immutable connection serves older values with no sign that anything is missing.

Suppose the database file holds `volume` = 40, the `-wal` file holds a committed update to 70, there is no `-shm` file and the folder is read-only. At present the read-only open fails, the immutable open succeeds and the store reads 40. With `readWithLog` tried just before the immutable open, both files go to a temporary folder where SQLite can create its shared-memory file, and the store reads 70. If the `-wal` file is absent or empty, `readWithLog` returns null straight away and the immutable open runs as it does today.

I could merely extend `reason` to say that recent changes may be missing, but the data is there and readable, so showing it is better. Keeping the connection open on the temporary copy would leave files behind after a crash, or require unlinking files that SQLite still uses. I therefore copy the contents into a `:memory:` database with SQLite's backup API and remove the temporary folder before returning. The step result must be `SQLITE_DONE`, because `sqlite3_backup_finish` does not report a step that stopped on a lock. An in-memory database would accept writes, so `PRAGMA query_only=ON` keeps the connection read-only, in line with the `false` passed for writability.

Any failure along the way, such as no usable temporary folder, a failed copy or a copy that does not pass `attemptOpen`, yields null, and the immutable open still follows. I skip the copy when `a.busy` is set, since another connection then holds the file and could change it between the two copies. `mkdtemp` gives each call its own private folder, so two copies of the game do not collide. The temporary connection lives in an inner scope, so it closes before `remove_all` runs. The whole database is held in memory, which should be acceptable for a settings store.

A test should build a database with an uncheckpointed change, copy only the main file and the `-wal` file into a folder, make that folder read-only and check that the newer value is returned with `writable` false. It should also check that both originals are byte-for-byte unchanged and that a write through the returned connection fails. A second case with an empty `-wal` file should still open and show the stored values. These tests have to run without root privileges, because root can write to a folder whose permission bits forbid it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -269,6 +270,34 @@
   return target;
 }
 
+// Immutable mode reads a file without its log, so changes that were never
+// checkpointed would be missing. This copies both to a temporary folder, where
+// SQLite can read them together, and from there into memory. Null when there is
+// no log to read or the copy cannot be made.
+SqliteDb readWithLog(const fs::path& file) {
+  const fs::path wal = withSuffix(file, "-wal");
+  std::error_code ec;
+  if (!fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0 || ec) return nullptr;
+  std::string folder = (fs::temp_directory_path(ec) / "settings-XXXXXX").string();
+  if (ec || !::mkdtemp(folder.data())) return nullptr;
+  const fs::path copy = fs::path(folder) / "settings.db";
+  SqliteDb memory;
+  if (fs::copy_file(file, copy, ec) && fs::copy_file(wal, withSuffix(copy, "-wal"), ec)) {
+    Attempt a = attemptOpen(copy, Mode::ReadOnly);
+    if (a.failure == Failure::None) {
+      sqlite3* raw = nullptr;
+      const int rc = sqlite3_open(":memory:", &raw);
+      memory.reset(raw);
+      sqlite3_backup* backup = rc == SQLITE_OK ? sqlite3_backup_init(raw, "main", a.db.get(), "main") : nullptr;
+      const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      sqlite3_backup_finish(backup);
+      if (!copied || query(raw, "PRAGMA query_only=ON") != SQLITE_OK) memory.reset();
+    }
+  }
+  fs::remove_all(folder, ec);
+  return memory;
+}
+
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
 
 // What keeps a writable file from opening, in words for the player.
@@ -313,6 +342,10 @@
                                                : describeWriteFailure(file, a.rc, a.reason);
   if (present(file)) {
     for (Mode mode : {Mode::ReadOnly, Mode::Immutable}) {
+      // A file that another connection holds could change while it is copied.
+      if (mode == Mode::Immutable && !a.busy) {
+        if (SqliteDb db = readWithLog(file)) return SettingsFile{std::move(db), false, reason};
+      }
       Attempt r = attemptOpenPatiently(file, mode);
       if (r.failure == Failure::None) return SettingsFile{std::move(r.db), false, reason};
     }
